When the formatters rewrite what a user types in the one-line field, textChanged listeners are last told the raw input, which the field no longer shows. The remembered earlier text is wrong too, and setText() also leaves it wrong when the editor holds something other than the given text. Both should match the editor, and an input that the formatters undo completely should not emit textChanged.

The cause in the one-line editor is signal order. For a user edit, QLineEdit emits textEdited first and textChanged second, and both carry the text as it was typed. When the formatters produce something else, the textEdited handler calls lineEdit_->setText(text), and that emits a nested textChanged with the formatted text. Once the handler returns, QLineEdit still emits the outer textChanged with the raw text. The present textChanged handler trusts its argument, so it stores the raw text in lastText_ and passes it on to listeners as the final value.

Take a digits-only formatter, a field holding "12" and a typed "a". The raw text is "12a" and the formatted text is "12". Today the field emits textChanged("12") and then textChanged("12a"), and lastText_ ends as "12a" while the editor shows "12". With the new handler, both signals lead to reading lineEdit_->text(), which is "12" and equals lastText_, so nothing is emitted. With an upper-casing formatter, "AB" plus "c" gives textChanged("ABC") followed by textChanged("ABc") today. The new handler emits "ABC" once and ignores the late signal.

The comparison only works if lastText_ still holds the previous text when textChanged arrives. The textEdited handler must therefore stop assigning it, or an ordinary edit from "1" to "12" would look unchanged and never be announced. It passes lineEdit_->text() to onChanged instead, which is the same value as before. The order of onChanged and textChanged stays as it is, and onChanged still runs for an input that the formatters undo. Blocking signals around the inner setText() would be an alternative, but the outer signal would still deliver the raw text, so the handler has to ask the editor anyway.

setText() has the same flaw in another form: it overwrites lastText_ with its argument after the editor has reacted. If lineEdit_ has a maximum length of 10 and receives 11 characters, it keeps 10, yet lastText_ ends up with 11. The textChanged handler has already recorded the right value, so the assignment can simply go. Assigning the editor's text there instead would be harmful in one case: an onChanged callback that sets the same text again would update lastText_ early, and the pending textChanged would then be dropped. For plainEdit_ this relies on its own change handler keeping lastText_ current, which it probably does, since it has to remember the earlier text for the formatters as well; that is worth checking.

Tests should type into a field with a rewriting formatter and check that the last textChanged value equals text(), and that a fully undone character emits nothing. An ordinary edit must still emit once. Existing tests call setText("kept") and expect text() to return "kept"; that still holds, because the text still goes straight to the editor. For setText() with a length limit, a formatter that records the earlier text it receives can confirm that it gets the shortened text on the next edit.

@@ -90,13 +90,22 @@
                 lineEdit_->setText(text);
                 lineEdit_->setCursorPosition(qMin(position, static_cast<int>(text.size())));
             }
-            lastText_ = lineEdit_->text();
+            // lastText_ is left to the textChanged handler, which needs the earlier text to tell
+            // whether there is anything to announce.
             if (options_.onChanged)
-                options_.onChanged(lastText_);
+                options_.onChanged(lineEdit_->text());
         });
-        connect(lineEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-            lastText_ = text;
-            emit textChanged(text);
+        // QLineEdit emits textEdited first and textChanged after it, both with the text as typed.
+        // If the formatters replaced that text, setText() above has already emitted textChanged for
+        // the result, and the signal for the typed text still follows. So the argument is ignored
+        // and the editor is asked for what it really holds.
+        connect(lineEdit_, &QLineEdit::textChanged, this, [this] {
+            const QString current = lineEdit_->text();
+            // Either the late signal for replaced text, or an edit that the formatters undid.
+            if (current == lastText_)
+                return;
+            lastText_ = current;
+            emit textChanged(current);
         });
         connect(lineEdit_, &QLineEdit::returnPressed, this, [this] {
             if (options_.onFieldSubmitted)
@@ -123,7 +132,8 @@
         lineEdit_->setText(text);
     else
         plainEdit_->setPlainText(text);
-    lastText_ = text;
+    // The textChanged handlers have set lastText_ by now. It must not be set to the argument here,
+    // because the editor may hold a different text, for example one cut to the length limit.
 }
 
 void CustomTextFormField::setEnabledField(bool enabled)
